Look up the tagger of a 2D contact from the collider that was touched

The 2D contact events of the zone components ignore a tagger that sits on a child collider of a compound body, because the search starts at the body's transform. Trigger notices start at the collider, so the same object counts as tagged for a trigger zone and untagged for a contact zone.

Contact enter, stay and exit should use the tagger nearest to the touched collider, even when the body has a tagger of its own. Tags on the body must still work for untagged parts, and listeners must still receive the contact record.

The contact handlers pass the `engine::Collision2D` record straight to `detail::RaiseSplit`, `detail::RaiseAny` or `detail::RaiseTarget`. Those templates ask `BodyOf` for a transform and look for a tagger from there upwards. For a contact, `BodyOf` returns `contact.GetTransform()`, which is the transform of the other body when there is one, and the collider's transform only when there is none.

A `Collider2D` belongs to the `Rigidbody2D` on its nearest ancestor, its own object first. When the body is on a parent object, the search therefore starts above the collider, and any tagger on the collider's object or between the collider and the body is skipped. The trigger handlers do not have this problem, because they pass `other`, and the search starts at that collider's own transform.

Take a body named Crate without a tagger, with a child Lid that has a `BoxCollider2D` and a tagger set to the asset in `m_PlayerTag`, while `m_AITag` names another asset. When the Lid touches a solid collider of a `TriggerCollisionEvent2D`, `GetTransform()` gives Crate, no tagger is found at or above it, and nothing is raised. If the zone's collider is a trigger instead, the search starts at Lid, and both the any-tag and the player event are raised. With the new lookup the contact also starts at Lid, so `OnAnyEnterCollision2D` and then `OnPlayerEnterCollision2D` are raised.

The second example has a tagger on both objects: Crate carries `m_PlayerTag` and Lid carries `m_AITag`. Today a contact with the Lid raises the any-tag event with the player tag, followed by the player event. Afterwards it raises the any-tag event with the AI tag, followed by the AI event. This is a deliberate change in results, and it matches what a trigger zone already reports for the same Lid.

I considered searching from the body first and trying the collider only when that finds nothing. That would keep the result of the second example, but a tagged part of a tagged body would still count as one thing in a contact zone and as another in a trigger zone. Starting at the collider gives one rule for both notices. A tagger on the body is still reached from an untagged part, because the body sits on the collider's object or on one of its ancestors.

Another option is to pass `collision.Collider()` to the helpers instead of the record. This does not work, because for a collider `Subject` returns the tagger's transform, while the contact events carry an `engine::Collision2D`. The start of the search and the value handed to listeners have to be chosen separately. Writing the lookup out in each contact handler would do that, but it would duplicate the tag comparisons and the recheck that `RaiseSplit` makes between its events.

So I wrap the record in a small local type, `TouchedCollider2D`, and give it its own `BodyOf` and `Subject`. The helper templates call both functions unqualified with the notice as an argument, so argument-dependent lookup finds the new overloads when the templates are instantiated here. The helpers themselves stay as they are. The wrapper holds only a reference to the record, and it lives until the end of the call, which is long enough because listeners run synchronously inside `Invoke`.

The collider handle in the record can read as absent, for example when an earlier listener has destroyed the collider while its body is still alive. In that case `BodyOf` for the wrapper falls back to `detail::BodyOf(notice.contact)`, which is the present starting point, so a tagged body is still recognised. If that transform is null as well, nothing is raised, as today. The comment in `ZoneTriggerCollisionAnyEvent2D::OnCollisionEnter2D` describes the old starting point, so it has to be reworded.

A tagger without a tag deserves a thought too. If the Lid has such a tagger and Crate has a proper one, the any-tag events now pass the null tag of the Lid instead of the tag of Crate. The trigger form behaves this way already, and skipping empty taggers would be a separate rule that nobody asks for here.

All three phases have to change together. `ZoneCollisionTagEvent2D` and `ZoneTriggerCollisionAnyEvent2D` handle enter, stay and exit, and `TriggerCollisionEvent2D` handles enter and exit. If only the enter handlers started at the collider, a tagged Lid could raise an enter event that its exit never matches. Exit is still judged by the tag at that moment, so retagging between the two notices can separate them just as it does now.

Listeners keep receiving the same record, so `GetTransform()` on it still names the body, and `Collider()` names the part that was touched. The 3D contact form probably also starts at the body, since its `BodyOf` reads `contact.transform`; I leave it alone, and whether it should follow is a question for a separate change. The opening comment says that the tag rules are shared by both forms, so I narrow it to the comparisons and the order of events. The general description of a contact's starting point in the shared helper header will want a matching remark later.

A test should build the untagged Crate with the tagged Lid and expect enter, stay and exit from the target-tag and any-tag contact components, and enter and exit from the split one. A second case should tag both objects differently and expect the Lid's tag. A third should leave the Lid untagged and expect the tag of Crate, which guards the existing use. It is also worth checking that the record a listener receives still returns the transform of Crate from `GetTransform()`.

@@ -1,15 +1,44 @@
 /*
  * Gives 2D physics the same zone events as the 3D components, through the same helper templates:
- * overloads for Collider2D and Collision2D pick the body and the value passed on, so the tag rules
- * are shared by both forms. A callback comes in, the tagger is sought from the other body upwards,
- * and the phase's events go out within the same call. No handler relies on an earlier one having
- * run.
+ * overloads for Collider2D and for the contact notice below pick where the search starts and the
+ * value passed on, so the tag comparisons and the order of the events are shared by both forms. A
+ * callback comes in, the tagger is sought from the other collider upwards, for a trigger and for a
+ * contact alike, and the phase's events go out within the same call. No handler relies on an
+ * earlier one having run.
  */
 #include "framework/world/zones/zone_events_2d.h"
 
 #include "framework/world/zones/zone_notice.h"
 
 namespace Kelm::Framework::ZoneManaging {
+
+namespace {
+
+// A contact notice whose tagger is sought from the collider that was touched. The record itself
+// names the body's transform, which lies above the taggers on the parts of a compound body. Made
+// for the length of one helper call; it only refers to the record.
+struct TouchedCollider2D {
+    const engine::Collision2D& contact;
+};
+
+// The helper templates find the two overloads below through the type of the notice.
+
+// Where the search for the tagger starts.
+engine::Transform* BodyOf(const TouchedCollider2D& notice) {
+    // The body is on the collider's object or on an ancestor of it, so the walk up from the
+    // collider still comes to a tagger on the body when no part below it has one.
+    if (engine::Transform* touched = detail::BodyOf(notice.contact.Collider()))
+        return touched;
+    // The collider may be destroyed while its body lives on: then the body is the best start left.
+    return detail::BodyOf(notice.contact);
+}
+
+// The value passed on: the contact record, as the physics sent it.
+const engine::Collision2D& Subject(const TouchedCollider2D& notice, ZoneTagger&) {
+    return notice.contact;
+}
+
+}  // namespace
 
 // The base publishes nothing, so none of these calls it.
 
@@ -46,12 +75,12 @@
     // If m_PlayerTag and m_AITag name one asset, a contact with that tag raises three events: any,
     // player, AI.
     detail::RaiseSplit(OnAnyEnterCollision2D, OnPlayerEnterCollision2D, m_PlayerTag,
-                       OnAIEnterCollision2D, m_AITag, collision);
+                       OnAIEnterCollision2D, m_AITag, TouchedCollider2D{collision});
 }
 
 void TriggerCollisionEvent2D::OnCollisionExit2D(const engine::Collision2D& collision) {
     detail::RaiseSplit(OnAnyExitCollision2D, OnPlayerExitCollision2D, m_PlayerTag,
-                       OnAIExitCollision2D, m_AITag, collision);
+                       OnAIExitCollision2D, m_AITag, TouchedCollider2D{collision});
 }
 
 void ZoneTriggerAnyEvent2D::AddEvents(GenericEventSystem::EventList list) {
@@ -78,15 +107,16 @@
 }
 
 void ZoneTriggerCollisionAnyEvent2D::OnCollisionEnter2D(const engine::Collision2D& collision) {
-    // The search starts at the transform the contact record returns; if that is null, nothing is
-    // raised.
-    detail::RaiseAny(OnAnyEnterCollision, collision);
+    // The search starts at the touched collider, or at the transform the contact record returns
+    // when that collider is gone; if both are null, nothing is raised. The tag passed on is that of
+    // the nearest tagger, so a tagged part hides the tag of its body.
+    detail::RaiseAny(OnAnyEnterCollision, TouchedCollider2D{collision});
 }
 void ZoneTriggerCollisionAnyEvent2D::OnCollisionStay2D(const engine::Collision2D& collision) {
-    detail::RaiseAny(OnAnyStayCollision, collision);
+    detail::RaiseAny(OnAnyStayCollision, TouchedCollider2D{collision});
 }
 void ZoneTriggerCollisionAnyEvent2D::OnCollisionExit2D(const engine::Collision2D& collision) {
-    detail::RaiseAny(OnAnyExitCollision, collision);
+    detail::RaiseAny(OnAnyExitCollision, TouchedCollider2D{collision});
 }
 
 void ZoneTriggerTagEvent2D::AddEvents(GenericEventSystem::EventList list) {
@@ -114,15 +144,17 @@
 }
 
 void ZoneCollisionTagEvent2D::OnCollisionEnter2D(const engine::Collision2D& collision) {
-    detail::RaiseTarget(OnTargetTagEnterCollision, m_TargetTag.Get(), collision);
+    // Only the tagger nearest to the touched collider is compared: a part with another tag does not
+    // match through the tag of its body.
+    detail::RaiseTarget(OnTargetTagEnterCollision, m_TargetTag.Get(), TouchedCollider2D{collision});
 }
 void ZoneCollisionTagEvent2D::OnCollisionStay2D(const engine::Collision2D& collision) {
-    detail::RaiseTarget(OnTargetTagStayCollision, m_TargetTag.Get(), collision);
+    detail::RaiseTarget(OnTargetTagStayCollision, m_TargetTag.Get(), TouchedCollider2D{collision});
 }
 void ZoneCollisionTagEvent2D::OnCollisionExit2D(const engine::Collision2D& collision) {
-    // Judged by the tag at this moment: a body that raised the enter event raises no exit event if
-    // its tag has stopped matching since.
-    detail::RaiseTarget(OnTargetTagExitCollision, m_TargetTag.Get(), collision);
+    // Judged by the tag at this moment: a collider that raised the enter event raises no exit event
+    // if the tag found for it has stopped matching since.
+    detail::RaiseTarget(OnTargetTagExitCollision, m_TargetTag.Get(), TouchedCollider2D{collision});
 }
 
 }  // namespace Kelm::Framework::ZoneManaging
